The PNG fuzz seeds exercise Adam7 too gently. The interlaced images are large enough for all seven passes to have pixels, and the damaged image streams hold plain rows. Mutation therefore has to discover empty passes and streams that break off around a pass boundary by itself.

Please add interlaced seeds for images so small that some passes are empty, for streams that stop between or just inside passes, for plain rows under an interlaced header, for filter type 5 in interlaced rows, and for an undefined interlace method. Existing seeds keep their names and contents; the printed total grows accordingly.

The header comment promises that mutation starts from every branch, and for Adam7 the seeds do not keep that promise. The interlaced images in `AddEveryFormat` are 11 x 9, and the comment there says outright that each of the seven passes has pixels at that size. That is a good choice for checking formats, but it means that a reader's handling of an empty pass is not reached from those files.

The damage side has the same gap. The comment above `AddChunkRulesAndDamage` says that its seeds build on a 6 x 4 RGB image whose rows are 19 bytes each, 76 bytes in total. Four rows of 19 bytes is the plain layout, so the streams damaged there are not pass data. The header checks near `bad-compression-1` cover width, size, compression, colour type and depth, yet no interlace value other than 0 appears among them.

A fuzzer can in principle reach these states from the present seeds, but it is unlikely to do so quickly. To shrink an interlaced image, it has to change IHDR, repair the CRC and supply a zlib stream that suits the new size, all at once. Cutting a stream at a pass boundary likewise requires a valid deflate stream that ends at one particular byte. Structured steps like these are what seeds are for.

Empty passes come from the geometry of Adam7. Pass 2 starts at the fifth column and pass 3 at the fifth row, pass 4 at the third column and pass 5 at the third row, pass 6 at the second column and pass 7 at the second row. I choose five sizes from that. 1 x 1 has pixels in pass 1 alone, 2 x 2 adds passes 6 and 7, and 4 x 4 lacks only passes 2 and 3. 5 x 1 and 1 x 5 then separate the column conditions from the row conditions.

The 1 x 5 size shows why the thin shapes matter. For RGB at 8 bits, passes 1, 3 and 5 have one row of 4 bytes each, and pass 7 has two such rows, which gives 20 bytes. Passes 2, 4 and 6 have rows by their row step, namely 1, 2 and 3, but no columns. A reader that looked at the row count alone would expect six filter bytes that the stream does not contain, and everything after pass 1 would be misaligned. At 11 x 9 that mistake cannot show, because no pass lacks columns.

I write each size in three formats: grey at 1 bit, RGB at 8 bits and RGBA at 16 bits. They cover a row whose last byte is only partly used, a common whole-byte pixel, and the widest pixel of 8 bytes. Repeating all 15 formats would give 75 small files that mostly repeat what `AddEveryFormat` already covers. These images go through `MakeImage` and `EncodePng`, as the neighbouring seeds do, so 5 sizes times 3 formats make 15 files.

That route relies on the writer leaving out the filter bytes of a pass without columns. `PngWriter.h` says that the filtered rows are written pass after pass when interlaced, but it does not mention empty passes. The writer probably handles them, and it still has to be checked. If it wrote stray filter bytes, these seeds would be malformed, although the tool itself would still run.

For the broken streams I need exact offsets of passes within the inflated data. `ImageData` returns a finished zlib stream, so cutting its output would damage the deflate data rather than end a sound stream early. Inflating it again in order to cut it would be roundabout. Instead I keep a small table of the passes' first columns, first rows and steps, and a helper that makes the rows of one pass for an RGB image at 8 bits. `Deflate` then turns any prefix into a complete zlib stream, so inflation succeeds and only the amount of data is wrong.

The damaged streams use an 8 x 8 image, where all seven passes have pixels. The passes take 4, 4, 7, 14, 26, 52 and 100 bytes, together 207. For passes 2 to 7 one seed ends exactly where the pass would begin, and for each of the seven passes one seed ends right after its first filter byte. Before pass 4, for example, the stream holds 15 bytes, and the seed that ends in pass 4 holds 16. I leave out an end before pass 1, because that would be an empty stream and says nothing about passes.

Two more files concern the content of the passes. One declares interlacing but carries the 200 bytes that the same image needs as plain rows, 8 rows of 25, so it runs 7 bytes short in the last row of pass 7. The bytes are zero, so the filter type stays 0 wherever a row begins, and the shortage is the only fault. The other gives every row filter type 5, in all passes. Its samples are not all zero, so the way a reader treats the unknown type can affect the pixels.

The undefined interlace method belongs beside `bad-compression-1`, since it is the same sort of header fault. `HeaderData` already takes the interlace value as its fifth argument, so passing 2 there is enough. The present compression seed passes 0 for interlace and 1 for compression, and the new one passes 2 for interlace and leaves compression at its default of 0. Each of the two therefore isolates one field.

For names I follow the prefixes in use. Files that lack data or have an invalid header field start with `bad-`, and the filter type 5 file starts with `rule-`, because the file already has a `rule-filter-type-5` seed. The small images are valid and start with `small-`. Each small image's name carries the size and each cut stream's name the pass number, so it stays unique in the output folder and tells a reader of a crash report what the file is.

Elsewhere, `main` has to call the two new functions, and the comment on the total has to change with it. Today it says 66, made of 30, 10 and 26. With 15 small images, 15 stream seeds made of 6, 7 and 2, and one more header seed that raises 26 to 27, the total becomes 97. The existing seeds are built by the same calls as before, so files written earlier are simply written again under the same names.

A check should pin down a few things. The program should report 97 seeds and produce 97 distinct file names. Decoding the `small-` files should give back the samples of `MakeImage`, which would also settle the question about the writer. The `bad-adam7-` files should inflate cleanly to the expected lengths, for example 107 bytes before pass 7 and 108 in it, and should then be refused by the reader for missing data.

@@ -4,9 +4,10 @@
 //
 // Every colour type at every depth, plain (with gAMA, tRNS and bKGD, and
 // the palette of an indexed image) and Adam7 (without gamma, image data in
-// many IDAT chunks); rows wide enough for the vector filters; the chunk
-// rules the reader follows; and damaged files that stop at each of its
-// checks, so that mutation starts from every branch.
+// many IDAT chunks); rows wide enough for the vector filters; Adam7 images
+// too small to fill every pass; Adam7 streams that end between and inside
+// the passes; the chunk rules the reader follows; and damaged files that
+// stop at each of its checks, so that mutation starts from every branch.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,7 +66,8 @@
     for (const auto &f : formats)
         for (int depth : f.Depths)
             for (bool adam7 : {false, true}) {
-                // At 11 x 9, every one of the seven Adam7 passes has pixels.
+                // At 11 x 9, every one of the seven Adam7 passes has pixels; AddSmallAdam7 makes
+                // the images with empty passes.
                 const TSampleImage im = MakeImage(adam7 ? 11 : 7, adam7 ? 9 : 5, f.ColorType, depth,
                                                   [](int x, int y, int c) { return unsigned(x * 37 + y * 101 + c * 59 + x * y); });
                 TPngOptions o;
@@ -111,6 +113,86 @@
         Seeds.push_back({"wide-t" + std::to_string(f.ColorType) + "-d" + std::to_string(f.Depth) + (f.Adam7 ? "-adam7" : ""),
                          EncodePng(im, o)});
     }
+}
+
+// Valid images in which some Adam7 passes have no pixels, and so no bytes in the stream. Pass 2
+// needs a fifth column and pass 3 a fifth row, pass 4 a third column and pass 5 a third row, pass 6
+// a second column and pass 7 a second row. Five sizes in three formats: 15 seeds.
+void AddSmallAdam7(std::vector<TSeed> &Seeds) {
+    const struct {
+        int Width, Height;
+    } sizes[] = {
+        {1, 1}, // pass 1
+        {2, 2}, // passes 1, 6 and 7
+        {4, 4}, // passes 1, 4, 5, 6 and 7
+        {5, 1}, // passes 1, 2, 4 and 6
+        {1, 5}, // passes 1, 3, 5 and 7
+    };
+    // A row that ends within a byte, whole bytes, and the widest pixel.
+    const struct {
+        int ColorType, Depth;
+    } formats[] = {{0, 1}, {2, 8}, {6, 16}};
+    for (const auto &s : sizes)
+        for (const auto &f : formats) {
+            const TSampleImage im = MakeImage(s.Width, s.Height, f.ColorType, f.Depth,
+                                              [](int x, int y, int c) { return unsigned(x * 4099 + y * 1031 + c * 59 + 1); });
+            TPngOptions o;
+            o.Interlaced = true;
+            o.Filter = Filters;
+            Seeds.push_back({"small-t" + std::to_string(f.ColorType) + "-d" + std::to_string(f.Depth) + "-" +
+                                 std::to_string(s.Width) + "x" + std::to_string(s.Height) + "-adam7",
+                             EncodePng(im, o)});
+        }
+}
+
+// The first column and row of an Adam7 pass, and the steps to the next ones.
+struct TPass {
+    int X, Y, StepX, StepY;
+};
+
+const TPass Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of one pass of a Side x Side RGB image at 8 bits, as they stand in the inflated stream:
+// FilterType, then three bytes for each pixel. The sample bytes are arbitrary.
+TBytes PassRows(const TPass &Pass, int Side, int FilterType) {
+    const int columns = (Side - Pass.X + Pass.StepX - 1) / Pass.StepX;
+    const int rows = (Side - Pass.Y + Pass.StepY - 1) / Pass.StepY;
+    TBytes out;
+    for (int y = 0; y < rows; ++y) {
+        out.push_back(static_cast<std::uint8_t>(FilterType));
+        for (int i = 0; i < columns * 3; ++i) out.push_back(static_cast<std::uint8_t>(y * 31 + i * 17 + 1));
+    }
+    return out;
+}
+
+// Sound zlib streams with the wrong rows for an 8 x 8 RGB image at 8 bits. Its passes take 4, 4,
+// 7, 14, 26, 52 and 100 bytes, 207 in all. This makes 15 seeds.
+void AddAdam7Streams(std::vector<TSeed> &Seeds) {
+    const int side = 8;
+    const TBytes header = HeaderData(side, side, 8, 2, 1);
+    TBytes before; // the rows of the passes before the current one
+    TBytes filter5;
+    int number = 0;
+    for (const TPass &p : Passes) {
+        ++number;
+        // Before pass 1 the stream would be empty, so the first end between passes is at pass 2.
+        if (number > 1)
+            Seeds.push_back({"bad-adam7-ends-before-pass-" + std::to_string(number),
+                             FileWith(header, {Chunk("IDAT", Deflate(before))})});
+        const TBytes rows = PassRows(p, side, Filters(0, number - 1));
+        // The filter byte of the pass's first row is there, but none of its samples.
+        TBytes cut = before;
+        cut.push_back(rows[0]);
+        Seeds.push_back({"bad-adam7-ends-in-pass-" + std::to_string(number),
+                         FileWith(header, {Chunk("IDAT", Deflate(cut))})});
+        before = Join({before, rows});
+        filter5 = Join({filter5, PassRows(p, side, 5)});
+    }
+    Seeds.push_back({"rule-adam7-filter-type-5", FileWith(header, {Chunk("IDAT", Deflate(filter5))})});
+    // Plain rows take 8 * 25 = 200 bytes, so the last row of pass 7 lacks 7 bytes.
+    Seeds.push_back({"bad-adam7-plain-rows",
+                     FileWith(header, {Chunk("IDAT", Deflate(TBytes(side * (1 + side * 3), 0)))})});
 }
 
 // Every seed here builds on one 6 x 4 RGB image at 8 bits. Each row is 1 filter byte plus 18
@@ -160,6 +242,7 @@
         {"bad-width-0", FileWith(HeaderData(0, 4, 8, 2), {Chunk("IDAT", data)})},
         {"bad-too-large", FileWith(HeaderData(100000, 100000, 8, 6), {Chunk("IDAT", data)})},
         {"bad-compression-1", FileWith(HeaderData(6, 4, 8, 2, 0, 1), {Chunk("IDAT", data)})},
+        {"bad-interlace-2", FileWith(HeaderData(6, 4, 8, 2, 2), {Chunk("IDAT", data)})},
         {"bad-colour-type-5", FileWith(HeaderData(6, 4, 8, 5), {Chunk("IDAT", data)})},
         {"bad-depth-4-rgb", FileWith(HeaderData(6, 4, 4, 2), {Chunk("IDAT", data)})},
         {"bad-plte-770", FileWith(HeaderData(4, 4, 8, 3), {Chunk("PLTE", TBytes(770)), Chunk("IDAT", data)})},
@@ -191,6 +274,8 @@
     std::vector<TSeed> seeds;
     AddEveryFormat(seeds);
     AddWideRows(seeds);
+    AddSmallAdam7(seeds);
+    AddAdam7Streams(seeds);
     AddChunkRulesAndDamage(seeds);
     for (const TSeed &s : seeds) {
         const std::string path = std::string(argv[1]) + "/" + s.Name + ".png";
@@ -202,7 +287,8 @@
             return 1;
         }
     }
-    // This prints 66: 30 formats, 10 wide-row seeds and 26 rule and damage seeds.
+    // This prints 97: 30 formats, 10 wide-row seeds, 15 small Adam7 images, 15 Adam7 streams and
+    // 27 rule and damage seeds.
     std::printf("%zu seeds\n", seeds.size());
     return 0;
 }
